When the folder of a watched key is removed or renamed and can't be watched again at once, its registrations stay but get no more calls by themselves, even if the obstacle is soon gone. The watcher should keep trying at a modest interval for as long as such registrations exist. Once the folder is watched again, it should report the current value of every registered key in it, since changes may have been missed.

When a folder is lost, watchFolderAgain marks its registrations as pending and calls watchFolder once. If that call fails, an error is logged and nothing else follows. The registrations are called once for the loss, because they are pending, but their folder then has no entry in m_watches. takePending sets the ready time of m_source to -1, so the source wakes only for a readable descriptor, and a folder without a watch produces no events. The failure can be short-lived: probably a symbolic link lies at the path for a moment, or the new folder disappears between being made and being watched. The program that called vconf_notify_key_changed got 0 and has no way to learn that its callback is now dead.

I want the retry to run on the existing source. takePending already sets its ready time, so it can choose a time one second ahead whenever some registration's folder is missing from m_watches, and -1 otherwise. A separate GLib timeout would need its own handle and its own cleanup. No new state is needed either, because a registration whose folder has no watch already identifies the case. One second is short enough for settings and cheap enough if the obstacle stays.

The attempt itself belongs at the start of readEvents, before the read loop. A folder that is lost during that read is then not tried twice in a row, but waits for the interval. Because add probably calls readEvents before it watches its own folder, adding a key also gives lost folders a chance immediately. That order matters: if add restored the watch of a shared folder first, the older registrations would look healthy and nobody would tell them what they had missed. When watchFolder succeeds, I mark every registration of that folder as pending, not just the one whose path was used. The values are loaded after the watch exists, so a change around that moment is either in the loaded value or arrives as an event.

Take memory/demo/x and memory/demo/y, both registered, with a link put in place of their folder. Today both are called for the loss and the ready time becomes -1. If the link is then removed and x is set to 5, neither callback runs. With the retry, the ready time is the current monotonic time plus 1000000 microseconds. The first attempt after the link is gone restores the watch, and x is reported with 5 and y with no value. A caller may therefore get a call for a key that did not change in between, as y shows here.

Failed retries are silent, so the log gets one message per loss and not one every second. If the last registration of the folder is removed, the source wakes at most once more, finds nothing unwatched and goes back to -1. A test should replace a watched folder with a link, run the main context until the loss is reported, then remove the link and set a key. It should expect calls for both keys within a few seconds, and a later change of either key should be reported as usual.

@@ -174,6 +174,19 @@
 }
 
 void Watcher::readEvents() {
+    // A registration whose folder has no watch lost it in watchFolderAgain. What its keys were in the
+    // meantime is unknown, so all of them are reported once the folder is watched.
+    for (const auto& [id, registration] : m_registrations) {
+        if (m_watches.count(registration.folder) != 0 ||
+            !watchFolder(registration.path, registration.folder)) {
+            continue;
+        }
+        for (auto& [otherId, other] : m_registrations) {
+            if (other.folder == registration.folder) {
+                other.pending = true;
+            }
+        }
+    }
     alignas(inotify_event) std::array<char, 16384> buffer{};
     ssize_t size = 0;
     // Read goes on until it fails with nothing left, which IN_NONBLOCK makes end at once. Each
@@ -237,6 +250,8 @@
             path = &registration.path;
         }
     }
+    // On failure the registrations stay without a watch; takePending sees to it that readEvents tries
+    // again later.
     if (path != nullptr && !watchFolder(*path, folder)) {
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "VCONF", "%s is gone and can't be watched again",
                      folder.c_str());
@@ -247,9 +262,13 @@
     const std::lock_guard lock(m_mutex);
     readEvents();
     // Set back after reading, since everything pending is taken below; from then on the source
-    // wakes only when the descriptor is readable. A change during the calls marks its registration
-    // again for the next round.
-    g_source_set_ready_time(m_source, -1);
+    // wakes when the descriptor is readable, and after the interval if a folder has lost its watch.
+    // A change during the calls marks its registration again for the next round.
+    constexpr gint64 kRetryInterval = G_USEC_PER_SEC;
+    const bool unwatched =
+        std::any_of(m_registrations.begin(), m_registrations.end(),
+                    [this](const auto& entry) { return m_watches.count(entry.second.folder) == 0; });
+    g_source_set_ready_time(m_source, unwatched ? g_get_monotonic_time() + kRetryInterval : -1);
     std::vector<Id> pending;
     for (auto& [id, registration] : m_registrations) {
         if (registration.pending) {
